emuboard can put bytes into RAM before a run with --poke, but it offers no way to look at RAM or the general registers once the run is over. Checking what a loader decoded means writing a separate program. Add options that report the state the run leaves: --regs, --crc ADDR,SIZE, --show ADDR,SIZE for up to 4096 bytes, and --dump ADDR,SIZE=FILE, the last three repeatable. Refuse a range outside RAM, or a dump file named twice, before the image is loaded. A dump file that cannot be written gives exit status 2. Document this in --help.

The command line is one-sided about memory. `--poke ADDR=HEX` puts bytes into RAM before the run, and nothing reads RAM back afterwards. The report at the end of `main` prints what the `result` records, such as the instruction counts and the number of dropped records, and then goes straight to the exit status. A loader's real product is the kernel it decodes into RAM, so the most interesting outcome of a run is the one thing the tool does not show.

The board itself already supports this. `board::read(address, size)` is declared for use before or after the run and takes a kseg0, kseg1 or physical address. `board::reg(number)` gives a general register after the run, and `crc32` has an overload for a byte vector. What is missing is only the way from the command line to these calls, so the whole change fits in this file.

I want four options, because they answer different questions. `--crc` compares a decoded kernel with a known file in one line. `--show` is for a quick look at a header or a table. `--dump` is for everything that needs another tool, such as a byte comparison or a disassembler. `--regs` covers the state that RAM does not hold, which matters most after a fault.

An alternative is a single option that takes a format word, such as a kind in front of the address. The file's existing options each do one thing and are named for it, so separate names suit it better. Internally the three RAM options share one struct, `ram_request`, and one parser, `ram_range`, because they differ only in the file name, in the size limit of `--show` and in what happens to the bytes.

The syntax follows `--poke`: the target stands to the left of the `=`, and both numbers go through `number`. They are therefore read like the tool's other 32-bit values, and a bad one is refused in the same words. For `--dump` I split at the first `=`, so a file name may contain another one. An empty file name gets the message "not ADDR,SIZE=FILE", and so does a missing `=` or comma.

The range cannot be judged while the option is parsed, since `--ram-size` may come later on the command line. So `ram_range` only takes the text apart, and `check_in_ram` runs after the loop, behind the check of the default RAM size. That is still ahead of the image, which matters because a run may take up to its time limit, and a typing mistake in a range should not cost that wait.

The test itself takes `physical(address)`, widens it to 64 bits, adds the size and compares the sum with the RAM size. With `--ram-size 0x2000000`, `--crc 0x80060000,0x1000` gives 0x60000 + 0x1000 = 0x61000, which fits. `--dump 0x81FFFFF0,32=tail.bin` gives 0x01FFFFF0 + 0x20 = 0x02000010, which is 16 bytes past the end, so it is refused as not a range of bytes within RAM. The 64-bit sum keeps an address and size near 4 GiB from wrapping round to a small value. A size of 0 is refused too, because it asks for nothing.

Today both of those command lines end in the unknown-option message, because an argument that begins with a dash and matches no option is refused. No command line that works today changes its meaning, since each new name is one that is currently rejected.

The `value` lambda refuses any option given twice except `--poke` and `--mark`. The three RAM options have to join that exception, since looking at two areas after one run is an ordinary wish. The reason for the rule still holds for output files, though: two dumps into one file would silently lose the first. I therefore refuse a file name that an earlier `--dump` already uses. This compares the names as typed, so `a.bin` and `./a.bin` count as different, which is good enough for catching a copied argument.

`--show` prints 16 bytes to a row, with the address in front and the printable characters behind. The four bytes 27 bd ff e0 at 0x80060000 give a row that starts with that address, lists the bytes in hex, and ends in an apostrophe and three points, because only 0x27 is printable ASCII. A short last row is padded so that its text column stays in line. I limit the option to 4096 bytes, which is 256 rows; a larger size is refused with a pointer to `--dump`.

Everything goes to stderr, where the reports already go, so stdout stays the console alone and can still be captured by itself. The output comes after the existing report lines and before the exit status is worked out, so the existing lines keep their order. Registers come first, then the RAM requests in the order they were given.

Looking at RAM does not affect whether the boot counts as good, so a successful `--crc` or `--dump` leaves the exit status as it is. A file that cannot be written is different: the caller asked for it and will probably read it next. `write_file` throws `error` in that case, which ends the program with status 2, and the help text has to say so. It also checks `fclose`, because buffered bytes may reach the disk only there. The file is opened after the run, so a bad path is noticed late, but opening it earlier would empty an existing file even when the image is then refused.

The time of the look deserves a line in the help. RAM is read when the run has ended, and without `--stop-at-kernel` the kernel has by then run and may have changed its own data. Someone who wants the CRC of the kernel exactly as the loader left it should combine the two options, so the help text says that.

Tests should pin the boundaries: a range that ends exactly at the top of RAM is accepted, and one byte more is refused with status 2. The same kseg0, kseg1 and physical range should give the same CRC. A `--poke` into memory that the image does not touch should come back unchanged through `--show` and `--dump`. It is also worth checking that `--ram-size` works on either side of a RAM option, that `--dump` refuses a repeated file name, and that an unwritable file gives status 2 after an otherwise good boot.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns the command line into one `settings`, loads the image, runs the board once and prints what
-// the result holds. The order of steps matters: options are parsed before the image is loaded, the
+// the result holds, then what was asked of the registers and the RAM it left. The order of steps
+// matters: options are parsed and ranges of RAM checked before the image is loaded, the
 // image is needed to judge the link ELF beside it, and the stream's offset must be known before
 // the code size and the watch map are set. The console goes to stdout, reports and errors to
 // stderr. A bad option value ends the process at once through bad(), while a thrown `error`
@@ -37,6 +38,12 @@
     "                        answers V for ever (--lsr 0* : never ready); after the list the\n"
     "                        port is always ready (0x60)\n"
     "  --poke ADDR=HEX       put bytes into RAM before the run (repeatable)\n"
+    "  --regs                show the general registers as the run left them\n"
+    "  --crc ADDR,SIZE       show the CRC-32 of SIZE bytes of RAM after the run (repeatable)\n"
+    "  --show ADDR,SIZE      show up to 4096 bytes of RAM after the run, in hex (repeatable)\n"
+    "  --dump ADDR,SIZE=FILE write SIZE bytes of RAM to FILE after the run (repeatable, each time\n"
+    "                        with another FILE); for these four, --stop-at-kernel gives the state\n"
+    "                        the loader left, before the kernel changes it\n"
     "  --stream-at OFFSET    offset of the loader's stream in IMAGE: limits the scan for cache\n"
     "                        instructions to the code, and gives --watch its memory map\n"
     "  --symbols ELF         take --stream-at from loader_stream_start in a linked ELF (the image\n"
@@ -57,7 +64,8 @@
     "Exit status 0 when the kernel was entered (the loader left its loaded copy and reached\n"
     "0x80060000) and the run did not end in a fault or a return to the firmware, or when the\n"
     "image stopped the board cleanly (the sample kernel's reset), in both cases with no UART\n"
-    "fault and no watch hit; 1 otherwise; 2 for a usage or image error.\n";
+    "fault and no watch hit; 1 otherwise; 2 for a usage or image error, or when the FILE of a\n"
+    "--dump cannot be written.\n";
 
 // Never returns, so callers may use the value they tested right after the call, as number64 does
 // with `*v`.
@@ -147,6 +155,93 @@
   }
 }
 
+// One look at RAM after the run: --crc, --show or --dump.
+struct ram_request {
+  enum kind_t { crc, show, dump } kind;
+  std::string opt;   // the option and its value as typed, for a refusal
+  std::string text;
+  uint32_t address;  // kseg0, kseg1 or physical
+  uint32_t size;
+  std::string path;  // dump: the file to write
+};
+
+// ADDR,SIZE and for a dump =FILE behind it. Whether RAM holds the range is left to check_in_ram,
+// as --ram-size may still follow on the command line.
+ram_request ram_range(ram_request::kind_t kind, const std::string& opt, const std::string& text) {
+  const bool dump = kind == ram_request::dump;
+  const char* const form = dump ? "not ADDR,SIZE=FILE" : "not ADDR,SIZE";
+  ram_request r{kind, opt, text, 0, 0, ""};
+  std::string range = text;
+  if (dump) {
+    // The first '=', so that the file's name may hold another.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq + 1 == text.size()) bad(opt, text, form);
+    r.path = text.substr(eq + 1);
+    range = text.substr(0, eq);
+  }
+  const size_t comma = range.find(',');
+  if (comma == std::string::npos) bad(opt, text, form);
+  r.address = number(opt + " (address)", range.substr(0, comma));
+  r.size = number(opt + " (size)", range.substr(comma + 1));
+  if (kind == ram_request::show && r.size > 4096)
+    bad(opt, text, "more than 4096 bytes to show (--dump takes more)");
+  return r;
+}
+
+void check_in_ram(const ram_request& r, uint32_t ram_size) {
+  // Added in 64 bits, so that a range near 4 GiB cannot wrap round into RAM.
+  if (r.size == 0 || uint64_t(emuboard::physical(r.address)) + r.size > ram_size)
+    bad(r.opt, r.text, "not a range of bytes within RAM");
+}
+
+// Rows of 16 bytes: the address, the bytes in hex and their printable ASCII.
+void show_bytes(uint32_t address, const std::vector<uint8_t>& bytes) {
+  for (size_t row = 0; row < bytes.size(); row += 16) {
+    std::string hex, ascii;
+    for (size_t i = row; i < row + 16; ++i) {
+      if (i >= bytes.size()) {
+        hex += "   ";  // keeps the text of a short last row in its column
+        continue;
+      }
+      char digits[4];
+      snprintf(digits, sizeof digits, " %02x", bytes[i]);
+      hex += digits;
+      ascii += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+    }
+    fprintf(stderr, "0x%08x:%s  %s\n", uint32_t(address + row), hex.c_str(), ascii.c_str());
+  }
+}
+
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) throw emuboard::error(path + ": cannot be opened for writing: " + strerror(errno));
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Bytes still buffered go out in fclose, so a full disk may show only there.
+  if (fclose(f) != 0 || !written) throw emuboard::error(path + ": could not be written whole");
+}
+
+void answer(const ram_request& r, const emuboard::board& b) {
+  const std::vector<uint8_t> bytes = b.read(r.address, r.size);
+  if (r.kind == ram_request::crc) {
+    fprintf(stderr, "emuboard: CRC-32 0x%08x of %u bytes at 0x%08x\n", emuboard::crc32(bytes), r.size,
+            r.address);
+  } else if (r.kind == ram_request::show) {
+    show_bytes(r.address, bytes);
+  } else {
+    write_file(r.path, bytes);
+    fprintf(stderr, "emuboard: %u bytes at 0x%08x written to %s\n", r.size, r.address, r.path.c_str());
+  }
+}
+
+// Eight rows of four, in order of number, by their o32 names.
+void show_registers(const emuboard::board& b) {
+  static const char* const names[32] = {
+      "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+      "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+  for (int i = 0; i < 32; ++i)
+    fprintf(stderr, "%s %4s %08x%s", i % 4 ? " " : "regs:", names[i], b.reg(i), i % 4 == 3 ? "\n" : "");
+}
+
 // The link ELF the image build leaves beside its image, if it is this image's.
 std::string link_elf_beside(const std::string& path, const emuboard::image& img) {
   // "out/loader.bin" looks for "out/link/loader.link.elf"; a bare "loader.bin" looks under the
@@ -187,7 +282,8 @@
   settings s;
   std::string path, symbols;
   std::optional<uint32_t> raw_at, stream_at;
-  bool trace_mtc0 = false, quiet = false;
+  bool trace_mtc0 = false, quiet = false, regs = false;
+  std::vector<ram_request> ram_requests;  // answered after the run, in the order given
   // Options that took a value, to refuse repeats and, after the loop, to tell whether --ram-size
   // was given. Plain switches are not entered.
   std::set<std::string> given;
@@ -202,7 +298,9 @@
           exit(2);
         }
         // Given twice, one of the two values would be dropped without a word.
-        if (a != "--poke" && a != "--mark" && !given.insert(a).second) {
+        const bool repeatable =
+            a == "--poke" || a == "--mark" || a == "--crc" || a == "--show" || a == "--dump";
+        if (!repeatable && !given.insert(a).second) {
           fprintf(stderr, "emuboard: %s given twice (%s): give it once\n", a.c_str(), argv[i + 1]);
           exit(2);
         }
@@ -264,6 +362,10 @@
       else if (a == "--budget") s.instruction_budget = number64(a, value(), ~0ull, "not a number of instructions");
       else if (a == "--time-limit") s.time_budget = seconds(a, value());
       else if (a == "--stop-at-kernel") s.stop_at_kernel = true;
+      else if (a == "--regs") regs = true;
+      else if (a == "--crc") ram_requests.push_back(ram_range(ram_request::crc, a, value()));
+      else if (a == "--show") ram_requests.push_back(ram_range(ram_request::show, a, value()));
+      else if (a == "--dump") ram_requests.push_back(ram_range(ram_request::dump, a, value()));
       else if (a == "--quiet") quiet = true;
       else if (!a.empty() && a[0] == '-') {
         fprintf(stderr, "emuboard: unknown option %s (emuboard --help lists them)\n", a.c_str());
@@ -282,6 +384,14 @@
               "up to 256 MiB, as this board models it: give --ram-size\n",
               s.ram_size);
       return 2;
+    }
+    // The RAM size is settled now, and a mistyped range should not cost a whole run.
+    std::set<std::string> dump_files;
+    for (const ram_request& q : ram_requests) {
+      check_in_ram(q, s.ram_size);
+      // The second dump would overwrite the first without a word.
+      if (q.kind == ram_request::dump && !dump_files.insert(q.path).second)
+        bad(q.opt, q.text, "FILE already named by another --dump");
     }
     if (path.empty()) {
       // Called with no arguments at all it shows the full help; otherwise one line is enough.
@@ -398,6 +508,10 @@
     if (r.records_dropped)
       fprintf(stderr, "emuboard: %llu UART accesses, console bytes or trace entries beyond the board's limits not kept\n",
               (unsigned long long)r.records_dropped);
+    // Behind the report of the run, so that a dump that cannot be written, which throws, does not
+    // hide how the run ended.
+    if (regs) show_registers(b);
+    for (const ram_request& q : ram_requests) answer(q, b);
     // Once the kernel has been entered, running out of a budget, halting or another reset word
     // still counts as booted. Without a kernel entry only a clean stop does.
     const bool booted = r.clean() || (r.kernel && r.end != end_kind::fault && r.end != end_kind::firmware_return);
